The gradient tests leave several documented promises unchecked. The red-to-blue drawing check uses a picture one row high with green always 0. No check puts the right edge of the rectangle inside the picture, and drawing wholly outside is checked only by its return value. Palette sampling is tried on one strip width, and an empty strip on one red value. Stop files are compared only after being read back, although saved files depend on their byte layout. Please cover these cases, so that a regression in drawing, sampling or the file layout makes a test fail. Program behaviour must stay as it is.

The weakness is that several checks use inputs on which a wrong implementation gives the same answer as the right one. The red-to-blue check draws into a picture of 10 by 1 pixels and expects green to be 0 at every x. At x = 3 it expects red 178 and blue 76, which pins the rounding well. It cannot show whether green is interpolated with its own start and end, or whether a second row receives the same colours as the first.

I add a picture of 10 by 3 pixels, drawn from 0xC8140A to 0x64DC6E. As the values are 0x00BBGGRR, red runs from 10 to 110, green from 20 to 220 and blue from 200 to 100. Over ten pixels the steps are exactly 10, 20 and -10. At x = 3 the expected pixel is therefore 40, 80, 170 in each of the three rows. I choose whole steps on purpose: rounding is already covered by the red and blue tables, so a failure here points to a mixed-up channel or a missed row.

The clipping test draws into the rectangle from -4 to 8 across and 1 to 3 down. The bottom edge lies inside the 4 by 4 picture, and pixel (3, 3) shows that it is exclusive. The right edge lies beyond the picture, so no check there can show that right is exclusive too. I add a 6 by 4 picture filled with 9 and a rectangle from 1 to 4 across and 1 to 3 down. Row 1 must then read 9, 0, 85, 170, 9, 9, because the band is three pixels wide and 255 / 3 is 85. Comparing all 24 pixels also catches stray writes on the left and above.

The same test draws once at 100 to 200, wholly outside the picture, and checks only that the call returns true. A version that clamped the rectangle onto the last column would still pass. I keep a copy of the picture from before that call and compare the two afterwards, which RgbImage supports through its own equality operator. The comment above the test speaks only of staying inside the image, so I extend it to mention the rectangle.

For sampling, the present loop follows x = 400 * i / 256, a strip wider than the table. The header promises W * i / 256 and y = H / 2 for any strip, so I sample strips of 1 by 1, 3 by 2, 256 by 4 and 1000 by 5. With width 3, entry 85 must come from x = 0, since 255 / 256 is 0, while entry 86 must come from x = 1, since 258 / 256 is 1. With height 2 the row is 1. Code that took (H - 1) / 2 would read row 0 and return the fill colour 1, 2, 3 instead of the marked pixel.

I call SampleStripLut directly for these sizes rather than exporting each strip. A palette file gives back reserved byte 1 whatever the sampler stored, because ReadPalFile sets it. The direct call lets me check the reserved byte of the sampled table itself. The existing check through the exported file stays as it is.

An empty strip is checked at present only through Red(5). A table with a stray green, or with a wrong entry 0, would pass. I compare red, green and blue of all 256 entries with black. The header is less explicit about the reserved byte of an empty strip, so I leave that byte out of this check.

The stop file test compares the StopFile that ReadStopFile returns with the one it started from. If writer and reader changed their byte order together, such a comparison could still succeed, and files saved earlier would load with wrong colours. I therefore write a stop file and compare its 92 bytes with a literal expectation. Colour 0x00030201 must give 1, 2, 3 and 0 at offsets 0 to 3. The spare slot holding 0x44332211 must give 0x11 to 0x44 at offsets 44 to 47. Borders 0 and 10 must put a 1 at offsets 48 and 88, which follows from twelve and then eleven 32-bit values. Reading the file back covers a file of exactly 92 bytes beside the longer one.

Files that are too short are left alone, because the comment on the stop file test says that the window's tests cover them. The expectations follow from the header comments and the arithmetic above, so the new checks should hold for the program as it stands.

@@ -38,16 +38,33 @@
   const uint8_t red[10] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26};  // 255 (10 - x) / 10
   const uint8_t blue[10] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(line.At(x, 0), (Rgb{red[x], 0, blue[x]})) << x;
+  // Each channel has its own slope, and every row is the same.
+  RgbImage rows(10, 3);
+  ASSERT_TRUE(DrawMultiGradient(rows, 0, 0, 10, 3, std::vector<int32_t>{0xC8140A, 0x64DC6E}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(rows.At(x, y), (Rgb{uint8_t(10 + 10 * x), uint8_t(20 + 20 * x), uint8_t(200 - 10 * x)}))
+          << x << ", " << y;
 }
 
-// Stops of -1 are skipped; drawing stays inside the image. (Too few stops: see the window.)
+// Stops of -1 are skipped; drawing stays inside the image and the rectangle. (Too few stops: see the window.)
 TEST(GradientTest, SkipsMinusOneAndClipsToTheImage) {
   RgbImage img(4, 4, Rgb{9, 9, 9});
   EXPECT_TRUE(DrawMultiGradient(img, -4, 1, 8, 3, std::vector<int32_t>{-1, kBlack, -1, kWhite, -1}));
   EXPECT_EQ(img.At(0, 0), (Rgb{9, 9, 9}));  // row 0 above the band
   EXPECT_EQ(img.At(0, 1).r, 85);            // x = 0 is 4 of 12 into the band
   EXPECT_EQ(img.At(3, 3), (Rgb{9, 9, 9}));
+  const RgbImage before = img;
   EXPECT_TRUE(DrawMultiGradient(img, 100, 100, 200, 200, std::vector<int32_t>{kBlack, kWhite}));  // outside
+  EXPECT_EQ(img, before);
+  RgbImage framed(6, 4, Rgb{9, 9, 9});
+  ASSERT_TRUE(DrawMultiGradient(framed, 1, 1, 4, 3, std::vector<int32_t>{kBlack, kWhite}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;  // right and bottom are exclusive
+      const uint8_t grey = uint8_t(inside ? 85 * (x - 1) : 9);
+      EXPECT_EQ(framed.At(x, y), (Rgb{grey, grey, grey})) << x << ", " << y;
+    }
 }
 
 TEST(GradientTest, ExportSamplesTheMiddleRowAtWidthTimesIOver256) {
@@ -58,7 +75,23 @@
   const Lut lut = ReadPalFile(dir.path() / "e.pal").value();
   for (std::size_t i = 0, x = 0; i < 256; ++i, x = 400 * i / 256)
     ASSERT_EQ((Rgb{lut.Red(i), lut.Green(i), lut.Blue(i)}), (Rgb{uint8_t(x % 256), uint8_t(x / 256), 7})) << i;
-  EXPECT_EQ(SampleStripLut(RgbImage()).Red(5), 0);
+  const Lut empty = SampleStripLut(RgbImage());
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ((Rgb{empty.Red(i), empty.Green(i), empty.Blue(i)}), (Rgb{})) << i;
+}
+
+// Strips narrower and wider than the table, of even and odd height.
+TEST(GradientTest, SamplesStripsOfOtherSizes) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2}, {256, 4}, {1000, 5}};
+  for (const auto& [width, height] : sizes) {
+    RgbImage strip(width, height, Rgb{1, 2, 3});
+    for (int32_t x = 0; x < width; ++x) strip.Set(x, height / 2, Rgb{uint8_t(x % 256), uint8_t(x / 256), 7});
+    const Lut lut = SampleStripLut(strip);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t x = std::size_t(width) * i / 256;
+      ASSERT_EQ((Rgb{lut.Red(i), lut.Green(i), lut.Blue(i)}), (Rgb{uint8_t(x % 256), uint8_t(x / 256), 7})) << i;
+      ASSERT_EQ(lut.Reserved(i), 1) << i;
+    }
+  }
 }
 
 // A stop file is its first 92 bytes (shorter ones are tested on the window).
@@ -74,5 +107,19 @@
   EXPECT_THROW(DecodeStopFile({}), PaletteError);
 }
 
+// Saved files rest on these offsets: colours from 0, the spare slot at 44, borders from 48.
+TEST(GradientTest, StopFilesAreLittleEndianAtFixedOffsets) {
+  StopFile stops;
+  stops.colors[0] = 0x00030201u, stops.colors[11] = 0x44332211u, stops.borders[0] = 1, stops.borders[10] = 1;
+  std::vector<uint8_t> expected(92);
+  expected[0] = 1, expected[1] = 2, expected[2] = 3;
+  expected[44] = 0x11, expected[45] = 0x22, expected[46] = 0x33, expected[47] = 0x44;
+  expected[48] = 1, expected[88] = 1;
+  TempDir dir;
+  WriteStopFile(dir.path() / "s.plt", stops);
+  EXPECT_EQ(ReadBytes(dir.path() / "s.plt"), expected);
+  EXPECT_EQ(ReadStopFile(dir.path() / "s.plt"), stops);
+}
+
 }  // namespace
 }  // namespace lumetrix::palettes
